A notice that is hidden while it is still fading in jumps to its fully shown look for a moment before it fades out. Let the panel and the scrim leave smoothly from wherever they have got to, so that a quick dismissal does not flicker.

The "Hidden" state in AddFader plays Tween::Alpha(shownAlpha, 0.0F, HideSeconds), and the panel adds a position tween from placement.rest to above. Both start values are fixed, so the state assumes that "Shown" has run to its end. The "Hide" transition has an empty source, though, so it can be taken from any state, including a half-finished "Shown". Hiding a notice that waits for dismissal starts its hide animation at once, and its button can probably be pressed during the fade in, as soon as the group's alpha is above zero.

Take a panel whose shownAlpha is 1.0 and a "Hide" that arrives halfway through the fade in. EaseOut has the alpha at 0.75 by then. With the present tween, the alpha jumps up to 1.0 and fades from there, while the panel snaps to its resting place before it goes back up. With start values read from the object, the alpha falls from 0.75 to 0, and a panel that still stands 8 units above its rest moves on from 8 to 32 units. For a hide after a completed show, the current values are 1.0 and placement.rest, which are exactly the fixed ones used now, so the ordinary case looks the same.

The engine already has AlphaTo and PositionTo, which take their start from the object when the state is entered, so I use those. Making "Hide" wait for "Shown" to finish would also remove the jump, but it would make a dismissal feel slow. I keep HideSeconds and the easing, so the end event that leads to HandleNotificationHidden still comes after the same time. "Shown" keeps its fixed start, because the presenter begins the next notice only after the previous hide has ended.

The change in AddFader covers the scrim as well as the panel, since both get their fades there. The position tween needs the same treatment, or the panel would still snap into place while its alpha runs smoothly. A test should trigger "Hide" partway through the show and check that neither the alpha nor the panel's position moves back towards the shown values, and that the notice still ends at alpha 0. It should also check that a hide after a full show starts from full alpha at the resting place.

@@ -42,14 +42,17 @@
     float textSize;
 };
 
-// A fade between two alphas on the object's group.
+// Fades the object's group in from nothing to `shownAlpha`, and out again from whatever alpha it
+// has when the hide starts: a notice may be dismissed while it is still coming in, and must not
+// flash up to its full strength first.
 Animator& AddFader(GameObject& object, float shownAlpha)
 {
     object.AddComponent<CanvasGroup>().SetAlpha(0.0F);
     auto& animator = object.AddComponent<Animator>();
     animator.AddState("Idle").AddTween(Tween::Alpha(0.0F, 0.0F, 0.0F));
     animator.AddState("Shown").AddTween(Tween::Alpha(0.0F, shownAlpha, ShowSeconds).Eased(Easing::EaseOut));
-    animator.AddState("Hidden").AddTween(Tween::Alpha(shownAlpha, 0.0F, HideSeconds).Eased(Easing::EaseIn));
+    // The start value is read from the group when the state is entered.
+    animator.AddState("Hidden").AddTween(Tween::AlphaTo(0.0F, HideSeconds).Eased(Easing::EaseIn));
     animator.AddTransition("", "Show", "Shown");
     animator.AddTransition("", "Hide", "Hidden");
     return animator;
@@ -112,7 +115,8 @@
     panel.AddComponent<NoticePanelFitter>(message, dismiss, placement.size.y);
 
     Animator& animator = AddFader(panel, 1.0F);
-    // Y grows upwards: the panel comes down 32 units into place and goes back up when it hides.
+    // Y grows upwards: the panel comes down 32 units into place and goes back up when it hides,
+    // from wherever it stands at that moment, as its fade does.
     const Vector2 above = placement.rest + Vector2 { 0.0F, Slide };
     // AddFader has just added both states under these names, so the lookups here and below find
     // them.
@@ -122,7 +126,8 @@
     // time for the scrim.
     shown.OnEnd().AddListener(Base::Bind<&UINotificationCenterPresenterBase::HandleNotificationShown>(&presenter));
     AnimatorState& hidden = *animator.FindState("Hidden");
-    hidden.AddTween(Tween::Position(placement.rest, above, HideSeconds).Eased(Easing::EaseIn));
+    // A panel hidden halfway down turns back there instead of snapping into place first.
+    hidden.AddTween(Tween::PositionTo(above, HideSeconds).Eased(Easing::EaseIn));
     hidden.OnEnd().AddListener(Base::Bind<&UINotificationCenterPresenterBase::HandleNotificationHidden>(&presenter));
 
     presenter.SetAnimator(&animator);
